If the clock is far ahead when the install time is recorded and is later set right, the record lies in the future. Later starts keep it, so a machine that has never made a backup is not reported as late until a day after that wrong date. At start-up, an install time more than an hour ahead of the clock should be replaced by the current time, and the log should warn with both times. A lead of up to an hour should be kept. Replacing a damaged or unreadable record, which happens silently today, should also leave a warning. A missing record should still be filled in without one.

ensure_install_time asks a single question today: does read_install_time return a value? If it does, the record stays as it is, and if it does not, record_install_time writes `now`. The value itself is never compared with `now`, although `now` is a parameter of the function. A stamp that parses but lies months in the future therefore passes as a good install time at each start.

The consequence shows in backup_late. Without a dump, the verdict is `installed && now - *installed > kFirstBackupWithin`, and kFirstBackupWithin is 24 hours. With an install time in the future the difference is negative, so the result is false. That matters because this branch covers the machine with no dump at all, which is the one that most needs the warning. Once a dump exists, the install time plays no part, so the problem is confined to the time before the first backup.

Take a record of 20260603T020000Z and a start at 2025-06-03 02:00 UTC, after the clock has been corrected. Under the present lines the record is kept, the difference is minus 8760 hours, and the backups do not count as late until after 2026-06-04 02:00. Under the new lines the record is 8760 hours ahead, so it is replaced by 20250603T020000Z. If there is still no dump, the backups then count as late once 2025-06-04 02:00 has passed.

I could instead make backup_late return true for an install time after `now`. That would raise the alarm on a machine installed minutes ago whose clock was then set back slightly, and the card's text would name an install date that has not come yet. The function also only judges the values it is given and cannot mend the file. ensure_install_time already owns the decision to start the first-backup period again when the record is unusable, so the comparison belongs there. In backup_late I only add a comment on why a future install time is not late.

Some lead has to be tolerated. Clocks are often corrected by seconds or minutes shortly after a machine is set up, and restarting the period for that would be noise. I allow one hour, and the comparison is strict, so a lead of exactly one hour is kept. For example, a record of 20250603T020500Z at a start at 02:00 is five minutes ahead and stays untouched, as it does today. The cost is small: a tolerated record delays the late verdict by at most that hour.

The opposite clock fault needs thought too. If the clock falls far back, a correct record looks as if it were ahead, and the start replaces it with a date that is too old. The two values alone cannot tell which one is wrong. Once the clock is right again, a machine without a dump would be reported late straight away, with the wrong install date in the text. I accept this, because an early warning is less harmful than one that stays silent for months. The warning in the log contains the old stamp, so the real time can still be found.

That is why the log line is written before record_install_time replaces the file, and why it gives both the recorded stamp and the stamp of `now`. It says that the time of this start is to take the record's place, not that it has done so. If the write fails, record_install_time logs its own warning and the old record stays. The next start then meets the same condition and warns again, which is right because nothing has been mended.

The damaged record is the other case in which a start discards something. It is overwritten today, and that stays so, but the log does not mention it. read_install_time returns nothing both for a missing file and for an unusable one, so I check separately whether anything exists under the record's name. I use the std::filesystem::exists overload that takes an error_code, so a failing lookup does not throw and simply counts as no record. An install from before the record has no such file, so it still gets its time without any warning.

The log needs the same stamp text that record_install_time cuts out of dump_file_name's result. I move that substr into a helper, together with its comment on the character count, and let both places call it. The stored content remains the stamp followed by a newline, so existing records stay valid, and the function signatures do not change either.

A test should record a time a year after kNow, call ensure_install_time with kNow, and expect read_install_time to return kNow. Two more should pin the boundary: a record exactly one hour ahead is kept, and one that is an hour and a second ahead is replaced. The existing check that a start 48 hours later keeps the first time still holds, because an older record is never ahead. One limit remains: if the clock is corrected while the program is running, the record is mended only when ensure_install_time is next called, which is probably at the next start.

@@ -2,13 +2,16 @@
  * Keeps the install time as one line of text and turns it, or the newest dump's stamp, into a
  * late-or-not verdict and the words for it. The record borrows the stamp format of dump names:
  * writing cuts the stamp out of dump_file_name's result, and reading wraps it again for
- * dump_stamp, which rejects impossible dates. The judging functions take `now` from the caller.
+ * dump_stamp, which rejects impossible dates. A start replaces a record it cannot judge by,
+ * damaged or well ahead of the clock, and the log says so. The judging functions take `now` from
+ * the caller.
  */
 #include "core/backup/backup_freshness.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "core/backup/backup.hpp"
@@ -27,6 +30,28 @@
     return app_folder / path_from_text(std::string(kInstallTimeRecord));
 }
 
+// How far the record may lie ahead of the clock and still be kept: a clock set back by some
+// minutes after the install is no reason to start the first-backup period again.
+constexpr std::chrono::hours kRecordAheadAllowed{1};
+
+bool ahead_of_clock(std::chrono::sys_seconds recorded, std::chrono::sys_seconds now) {
+    return recorded - now > kRecordAheadAllowed;
+}
+
+// Whether anything stands under the record's name, readable or not.
+bool record_exists(const std::filesystem::path& app_folder) {
+    std::error_code ec;
+    return std::filesystem::exists(record_path(app_folder), ec);
+}
+
+// The time as the record holds it: a dump's name without its prefix and suffix.
+std::string record_stamp(std::chrono::sys_seconds when) {
+    std::string name = dump_file_name(when);
+    // "pos-20250603T020000Z.dump" has 25 characters; less 4 and 5, the 16 of "20250603T020000Z"
+    // remain.
+    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
+
 } // namespace
 
 std::optional<std::chrono::sys_seconds> read_install_time(const std::filesystem::path& app_folder) {
@@ -42,24 +67,33 @@
 }
 
 void record_install_time(const std::filesystem::path& app_folder, std::chrono::sys_seconds when) {
-    std::string name = dump_file_name(when);
-    // "pos-20250603T020000Z.dump" has 25 characters; less 4 and 5, the 16 of "20250603T020000Z"
-    // remain.
-    std::string stamp = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    auto written =
-        replace_file(record_path(app_folder), stamp + "\n", platform::FileAccess::Inherited);
+    auto written = replace_file(record_path(app_folder), record_stamp(when) + "\n",
+                                platform::FileAccess::Inherited);
     if (!written) {
         log_warn("could not record the time of the install in " +
                  path_text(record_path(app_folder)) + ": " + written.error());
     }
 }
 
-// A record that no longer parses counts as missing too, so it is overwritten and the first-backup
-// period starts again.
+// A record that no longer parses counts as missing too, and so does one well ahead of the clock,
+// which would keep the backups from ever being late until its date: it is overwritten and the
+// first-backup period starts again.
 void ensure_install_time(const std::filesystem::path& app_folder, std::chrono::sys_seconds now) {
-    if (!read_install_time(app_folder)) {
-        record_install_time(app_folder, now);
+    auto recorded = read_install_time(app_folder);
+    if (recorded && !ahead_of_clock(*recorded, now)) {
+        return;
     }
+    // Said before the write, which takes the old time away. A missing record is no fault: the
+    // install is older than the record.
+    if (recorded) {
+        log_warn("the install time in " + path_text(record_path(app_folder)) + ", " +
+                 record_stamp(*recorded) + ", is ahead of the clock, " + record_stamp(now) +
+                 "; the time of this start is to take its place");
+    } else if (record_exists(app_folder)) {
+        log_warn("the install time in " + path_text(record_path(app_folder)) +
+                 " could not be read; the time of this start is to take its place");
+    }
+    record_install_time(app_folder, now);
 }
 
 bool backup_late(const std::optional<std::chrono::sys_seconds>& newest_dump,
@@ -69,6 +103,8 @@
     if (newest_dump) {
         return now - *newest_dump > kBackupLateAfter;
     }
+    // An install time after `now` gives a negative age, which is not late; ensure_install_time
+    // replaces such a record when it is well ahead.
     return installed && now - *installed > kFirstBackupWithin;
 }
 
